When a navigation entry names an icon that the icon set does not have, its placeholder page shows an empty outlined square. That square is the same for every such entry, so the largest element on the page says nothing about the section the user opened.

Put the first letter or digit of the displayed title inside the square, in upper case, with Vietnamese letters keeping their marks. It has to follow a language switch together with the title. A title without any letter or digit keeps the empty square, and entries with a bundled icon look as they do now.

The icon widget at the top of the placeholder column asks paintNamedIcon to draw the named picture. That function returns false, having painted nothing, when the set has no icon of that name. The widget then draws a rounded outline, 40 px square, with a 3 px pen in palette::muted. Nothing in that branch depends on the entry, so two entries without an icon get identical squares. The cause is simple: the widget receives an icon name and never learns the title.

The title is the natural source for something distinctive, because the page already holds it in both languages and the label already shows the right one. I take one character from it and draw it inside the outline. Drawing a generic symbol instead would fill the square but would still look the same for every entry. Printing the icon name would expose an internal word to the user.

Choosing the character needs some care. Taking the first QChar of the title would be wrong for Vietnamese text in decomposed form, where "ứ" can be stored as "u" followed by two combining marks. The first QChar alone is then a bare "u", and the tile would show a different letter from the title. QTextBoundaryFinder in Grapheme mode returns whole user-perceived characters, so the base letter and its marks stay together. It also keeps a surrogate pair in one piece.

The first grapheme is not always useful either. A title that begins with a quotation mark, a bracket or a space would put punctuation in the square. I therefore walk through the graphemes and stop at the first one whose leading code point is a letter or a number according to QChar::isLetterOrNumber. The result goes through toUpper, so a title starting with "đ" gives "Đ". If the walk reaches the end, the result is an empty string and the widget draws just the outline, exactly as it does today.

Take an entry whose icon name is unknown, with the titles "Sự kiện" and "Events". Under the present code both languages give the same empty outline. With the new code the Vietnamese page shows "S" in the square and the English page shows "E". A title such as "(3) Events" gives "3", because the bracket is skipped and the digit counts. A title of "---" gives an empty string, and so the plain square.

The language switch is the part that is easy to miss. This page marks itself as re-texting in place, so it is not rebuilt, and a letter computed once in the constructor would stay "S" above a title that now reads "Events". The tile has to be told after applyTexts has chosen the title, both at the start and on each change of the localisation provider. I put the two steps into one local lambda, retext, which calls applyTexts and then hands m_title->text() to the tile. The constructor runs it once and the listener runs it again, so the order cannot differ between the two.

A pointer to the tile as a class member would also work and would let applyTexts do everything itself. However, the tile's class is private to this source file, and outside the constructor's own setup the lambda is the only code that needs the pointer, so I prefer not to widen the page's declaration for it. The capture is safe for the same reason that capturing the page is safe: the tile sits in the page's content, and listenWhileAlive ends the subscription when the page is destroyed. Reading the label's text also avoids a second pickText call that could drift away from the one that fills the title.

Inside the widget, setTitle compares the new letter with the stored one and calls update() only when they differ. A switch between two titles that start with the same letter therefore schedules no repaint for the tile. When the entry does have a bundled icon, the letter is still computed but never drawn, because paintNamedIcon returns true and the tile branch is not reached. That cost is one short walk through a title, so I do not add a separate check for it.

For the typeface, the labels come from plainLabel, which uses the app font, and a bare QWidget may not have that font by default. The constructor gives the tile the title label's font, and the painting code then sets the size to 22 px and the weight to bold on its own copy. The letter therefore matches the title below it in family, without the tile having to know how the app font is found.

Position matters as well. Drawing with Qt::AlignCenter would centre the whole line box, including the room for descenders that a capital usually does not use, so the letter could look off-centre. I place the baseline half a cap height below the centre of the tile and start half the advance width to the left of it. The square runs from 12 to 52 in a 64 px widget, so its centre is at 32. With a cap height of 16 px, for example, the baseline lands at 40 and the top of the capital at 24. The inner edge of the 3 px outline is at 13.5, which leaves 10.5 px above the capital for the stacked marks of a letter such as "Ứ".

The widget keeps its fixed size of 64 by 64, so the column's layout does not move, and the outline keeps its pen, inset and corner radius. The title label still gets its text from applyTexts alone. Code that reads titleText, as the route tests do, gets the same strings as before, for instance "Events" in English.

A test can build the page with an icon name that hasNamedIcon rejects and grab the rendering. Two titles with different first letters should render differently in the tile's area, and a title of punctuation alone should match one with an empty title there. After a language switch from "Sự kiện" to "Events", the tile should match that of a page created in English. A decomposed "ứ" deserves its own case, because it is the input that a simpler choice of character would get wrong.

@@ -2,7 +2,8 @@
  * Builds a centred placeholder column inside a scroll area: icon, title, pill and one line of
  * explanation. The constructor creates the labels empty and applyTexts fills them, once at the
  * start and again whenever the localisation provider changes. Both titles are kept so that a
- * language switch can choose again without rebuilding the page.
+ * language switch can choose again without rebuilding the page. An entry without a bundled icon
+ * gets a tile with the first letter of its title, which follows the title on every switch.
  */
 #include "ui/ComingSoonPage.h"
 
@@ -15,13 +16,30 @@
 #include "ui/router/PageRetext.h"
 #include "ui/theme/Palette.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quoven {
 
 namespace {
+
+// The first letter or digit of a title in upper case; empty when the title has neither.
+QString tileLetterOf(const QString &title)
+{
+    // Goes by whole graphemes, so a letter stored as a base and combining marks keeps its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
 
 class ComingSoonIcon final : public QWidget
 {
@@ -34,21 +52,49 @@
         setFixedSize(64, 64);
     }
 
+    // The title as displayed. Only the fallback tile uses it, for its letter.
+    void setTitle(const QString &title)
+    {
+        const QString letter = tileLetterOf(title);
+        if (letter == m_letter)
+            return;
+        m_letter = letter;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (!paintNamedIcon(p, m_icon, QRectF(rect()), palette::muted)) {
-            // An entry without a bundled icon still shows a calm tile.
-            p.setPen(QPen(palette::muted, 3));
-            // An inset of 12 on each side leaves a 40 px square in the 64 px widget.
-            p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
-        }
+        if (!paintNamedIcon(p, m_icon, QRectF(rect()), palette::muted))
+            paintTile(p);
     }
 
 private:
+    // An entry without a bundled icon still shows a calm tile, with its letter when it has one.
+    void paintTile(QPainter &p) const
+    {
+        // An inset of 12 on each side leaves a 40 px square in the 64 px widget.
+        const QRectF tile = QRectF(rect()).adjusted(12, 12, -12, -12);
+        p.setPen(QPen(palette::muted, 3));
+        p.drawRoundedRect(tile, 8, 8);
+        if (m_letter.isEmpty())
+            return;
+        QFont letterFont = font();
+        letterFont.setPixelSize(22);
+        letterFont.setWeight(QFont::Bold);
+        const QFontMetricsF metrics(letterFont, this);
+        // Centred by the cap height: the line box also has room for descenders, which would put a
+        // capital off the middle.
+        const QPointF baseline(tile.center().x() - metrics.horizontalAdvance(m_letter) / 2,
+                               tile.center().y() + metrics.capHeight() / 2);
+        p.setFont(letterFont);
+        p.drawText(baseline, m_letter);
+    }
+
     QString m_icon;
+    QString m_letter;
 };
 
 }  // namespace
@@ -72,9 +118,12 @@
     outer->setContentsMargins(32, 32, 32, 32);
     outer->setSpacing(0);
     outer->addStretch(1);
-    outer->addWidget(new ComingSoonIcon(std::move(icon)), 0, Qt::AlignHCenter);
+    auto *iconTile = new ComingSoonIcon(std::move(icon));
+    outer->addWidget(iconTile, 0, Qt::AlignHCenter);
     outer->addSpacing(16);
     m_title = plainLabel(QString(), 20, 700, palette::ink);
+    // The letter of the fallback tile is set in the same family as the title.
+    iconTile->setFont(m_title->font());
     m_title->setObjectName(QStringLiteral("comingSoonTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
@@ -97,12 +146,18 @@
     // Under a floating header the page runs on beneath it.
     followPageTopInset(this);
     // The labels must exist by now, since applyTexts writes to all three without checking them.
-    applyTexts();
+    // The tile comes second, as it takes its letter from the title applyTexts has chosen.
+    const auto retext = [this, iconTile] {
+        applyTexts();
+        iconTile->setTitle(m_title->text());
+    };
+    retext();
     // Re-texted in place: a language switch keeps where it was scrolled to.
     markPageRetextsItself(this);
-    // The listener is tied to the page's lifetime because it captures the page. It ignores the
-    // value it is handed, as applyTexts reads the texts from the container itself.
-    listenWhileAlive(this, container, appLocalizationsProvider, [this](const auto &) { applyTexts(); });
+    // The listener is tied to the page's lifetime because retext captures the page and the tile
+    // inside it. It ignores the value it is handed, as applyTexts reads the texts from the
+    // container itself.
+    listenWhileAlive(this, container, appLocalizationsProvider, [retext](const auto &) { retext(); });
 }
 
 QString ComingSoonPage::titleText() const
